A shortcut target written with forward slashes, such as "C:/Tools/edit.com", gets a link name that still contains folders, and a dot in a folder name can cut it short. Shortcuts should be named after the target's file name whichever slash separates the folders.

Both extensionStart and linkName recognise a folder boundary only by a backslash. Windows accepts a forward slash in most paths too, so a target can reasonably arrive as "C:/Tools/edit.com". For that text, linkName walks back from the dot without meeting a backslash and reaches index 0. With pif set, it then produces "C:/Tools/edit.pif" instead of "edit.pif". The worker passes its shortcut target to linkName and probably uses the result as a file name in the shortcut's folder, where a name with slashes in it names another place or none at all.

The second symptom comes from extensionStart. For "C:/v1.2/run" it meets the dot at index 5 before any backslash and returns 5, so linkName without pif gives "C:/v1.lnk". Once the forward slash counts as a separator, extensionStart returns 11, the whole length, and the link name becomes "run.lnk". A mixed target such as "C:\App/bin/run.exe" gives "App/bin/run.lnk" today and will give "run.lnk".

I put the test into one small static helper, because the two functions must agree on where the file name begins. If only linkName knew the forward slash, "C:/v1.2/run" would have its end at 5 and its start at 3, and the link would be called "v1.lnk". Converting slashes in a copy of the target first would also work, but it needs another buffer with its own size limit, while both loops already look at one character at a time. I keep the helper local, since nothing outside needs it for this purpose.

Targets that contain only backslashes take the same steps as before, and so do bare file names. A target that ends in a forward slash gives just the link ending, as one ending in a backslash already does. Tests should pin down the three targets above, including the index 11 from extensionStart, and keep "C:\v1.2\run" beside them to show that both spellings give the same result.

@@ -73,12 +73,16 @@
     for (uint32_t i = tail; i <= length; ++i) text[to++] = text[i];
 }
 
-// Meeting a backslash first means the dot belongs to a folder: "C:\v1.2\run" gives 11, its whole
-// length.
+// Windows takes both slashes between folders, so a shortcut's target may hold either. The two
+// functions that take a target's file name apart share this test and so agree on where it begins.
+static bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Meeting a separator first means the dot belongs to a folder: "C:\v1.2\run" and "C:/v1.2/run"
+// both give 11, their whole length.
 uint32_t extensionStart(const char* target) {
     uint32_t length = textLength(target);
     for (uint32_t i = length; i-- > 1;) {
-        if (target[i] == '\\') return length;
+        if (isPathSeparator(target[i])) return length;
         if (target[i] == '.') return i;
     }
     return length;
@@ -100,11 +104,12 @@
     return endsWithNoCase(target, ".exe") && dosProgram;
 }
 
-// "C:\Tools\edit.com" with pif set gives "edit.pif".
+// "C:\Tools\edit.com" with pif set gives "edit.pif", and so does "C:/Tools/edit.com": no folder
+// may get into the name, whichever slash the target is written with.
 void linkName(char* out, uint32_t capacity, const char* target, bool pif) {
     uint32_t end = extensionStart(target);
     uint32_t start = end;
-    while (start > 0 && target[start - 1] != '\\') --start;
+    while (start > 0 && !isPathSeparator(target[start - 1])) --start;
     uint32_t n = 0;
     if (capacity == 0) return;
     for (uint32_t i = start; i < end && n + 1 < capacity; ++i) out[n++] = target[i];
